Asking a Yes/Cancel question can change the captions of other windows. While the box is open, any window with an OK button that becomes active on the same thread has that button renamed to "Yes", including the dialog behind the box when it becomes active again as the box closes. If a second Yes/Cancel box opens on the thread before the first is answered, the renaming can even outlast both. Only the Yes/Cancel box itself should read "Yes", also when boxes are nested or shown from different threads. Its answers must stay as they are.

A Yes/Cancel request is shown as an MB_OKCANCEL box, and a CBT hook on the current thread renames its OK button to "&Yes". Show installs the hook just before MessageBoxW and removes it just after MessageBoxW returns. The hook procedure reacts to each HCBT_ACTIVATE: it looks up IDOK in the window being activated and, if there is such a control, sets its text. It never asks whether that window is the box Show has just opened.

This matters because the box is not the only window activated during that time. When a message box closes, Windows reactivates its owner before MessageBoxW returns, so the hook is still in place. The owner is whatever GetActiveWindow gives, and it may well be a dialog with its own OK button. That button then reads "Yes" and keeps that text after the box has gone, because nothing restores it. The same happens to any other window with an IDOK control that becomes active while the question is open, for instance an information box opened from a timer handler.

Nesting has a second problem, because the handle sits in one global, yesCancelHook. Suppose the outer Yes/Cancel box stores handle A, and a second one opens on the same thread and stores handle B. When the inner box closes, B is unhooked and the global becomes null. When the outer box closes, the test on yesCancelHook fails and A is never unhooked, so every OK button activated later on that thread is renamed. Two threads asking at the same time also overwrite each other's handle, although each hook covers only its own thread.

Both faults come from the hook living longer than its work. The caption has to be set once, when the box is first activated: its buttons exist by then, and the user cannot have pressed one yet. After that the hook has nothing useful left to do. I therefore want it to go away as soon as it has renamed an OK button, and not when the box closes. MessageBoxW creates and activates its box before it starts waiting for input, so the first window with an OK button that the hook meets is the box itself.

I considered keeping the hook for the whole call and comparing each activated window with a remembered box handle. That would protect the owner, but it needs extra state and still leaves overlapping hooks on the thread when boxes nest. Skipping the owner alone would miss the information box from a timer. Using MB_YESNOCANCEL and hiding the No button would avoid renaming, but it would leave a gap in the box's layout and still need a hook to reach the button. Releasing the hook early is simpler and covers all of these cases.

The handle moves into a small class, YesCaption, which installs the hook in its constructor and releases it either from the procedure or in its destructor. The procedure receives no user pointer, so it finds the object through a thread_local pointer, which matches the scope of the hook. Release clears that pointer only if it still refers to the same object, and it unhooks the object's own handle, so one object cannot lose another's hook. The destructor covers the case where MessageBoxW fails and no box ever appears. Show holds the object in a std::optional, so the other button sets install no hook, as today.

Take a dialog with an OK button as the owner of a YesCancel question that the user confirms. Today the box reads "Yes" and "Cancel", MessageBoxW returns IDOK, Show returns MessageAnswer::Yes, and the dialog's own button now reads "Yes" as well. With the new lines the box looks the same and Show still returns MessageAnswer::Yes, but the hook is gone before the dialog is reactivated, so its button keeps "OK". In the nested example, A is released before the inner box can open, and B is released when the inner box is activated, so neither remains.

Some details need care inside the procedure. It calls CallNextHookEx before it releases its own hook, so the rest of the chain is served while the hook is still installed. The first argument of that function is documented as ignored, so null is fine there. A window without an OK button is still left alone, and in that case the hook keeps waiting. If SetWindowsHookExW fails, the box shows "OK" and "Cancel" and confirming it still answers Yes, which is also what happens now.

Tests that install their own Dialogs through SetDialogs bypass this code, so a check needs a real box. It should own the box with a window that has an IDOK button, confirm the question from a timer, and then assert that the answer is Yes and that the owner's caption is unchanged. A second case should open an Ok box while a YesCancel box is up and read its button, and a third should nest two YesCancel boxes and then open a plain one. The opening comment of the source also says that the hook lives as long as its box, so that sentence has to change too.

@@ -2,11 +2,13 @@
  * Shows message boxes through a replaceable object that the whole program shares. CurrentDialogs
  * hands out the installed object, SetDialogs swaps it, and MessageBoxDialogs translates the
  * program's icons, buttons and answers to and from those of MessageBoxW. The Yes/Cancel pair needs
- * a temporary hook, which lives only as long as its box.
+ * a temporary hook, which lives only until its box has opened.
  */
 #include "ui/Dialogs.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace sweepora::ui {
 
@@ -21,18 +23,51 @@
     return dialogs;
 }
 
-// The system's boxes have no Yes/Cancel pair: an OK/Cancel box whose OK button is captioned "Yes" while it
-// is created, which then answers Yes.
-HHOOK yesCancelHook = nullptr;
+LRESULT CALLBACK CaptionOkAsYes(int code, WPARAM wParam, LPARAM lParam);
+
+// A hook procedure gets no pointer of ours, so it finds its object here. The hook covers one thread,
+// and so does the variable.
+class YesCaption;
+thread_local YesCaption* waitingCaption = nullptr;
+
+// The system's boxes have no Yes/Cancel pair: an OK/Cancel box whose OK button is captioned "Yes" as it
+// opens stands in for it. An object of this class has the next box of its thread captioned that way and
+// then lets go of the hook, so the box's owner and any box opened meanwhile keep their own captions.
+class YesCaption {
+public:
+    // The module is null because the procedure belongs to this process.
+    YesCaption() : hook_(SetWindowsHookExW(WH_CBT, CaptionOkAsYes, nullptr, GetCurrentThreadId())) {
+        waitingCaption = this;
+    }
+    // Only has work left if the box never opened.
+    ~YesCaption() { Release(); }
+
+    YesCaption(const YesCaption&) = delete;
+    YesCaption& operator=(const YesCaption&) = delete;
+
+    void Release() {
+        if (waitingCaption == this) waitingCaption = nullptr;
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+private:
+    HHOOK hook_;
+};
 
 LRESULT CALLBACK CaptionOkAsYes(int code, WPARAM wParam, LPARAM lParam) {
+    // The rest of the chain runs first, while this hook is still installed.
+    LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
     // Activation comes when the box's buttons exist but before the user can press one. A window
     // without an OK button is left as it is.
-    if (code == HCBT_ACTIVATE) {
+    if (code == HCBT_ACTIVATE && waitingCaption) {
         auto box = reinterpret_cast<HWND>(wParam);
-        if (HWND ok = GetDlgItem(box, IDOK)) SetWindowTextW(ok, L"&Yes");
+        if (HWND ok = GetDlgItem(box, IDOK)) {
+            SetWindowTextW(ok, L"&Yes");
+            waitingCaption->Release();
+        }
     }
-    return CallNextHookEx(yesCancelHook, code, wParam, lParam);
+    return result;
 }
 
 }  // namespace
@@ -54,15 +89,9 @@
         case MessageButtons::YesCancel: style |= MB_OKCANCEL; break;
     }
     bool yesCancel = buttons == MessageButtons::YesCancel;
-    // The hook covers the current thread only, the one that runs the box; the module is null
-    // because the procedure belongs to this process.
-    if (yesCancel) yesCancelHook = SetWindowsHookExW(WH_CBT, CaptionOkAsYes, nullptr, GetCurrentThreadId());
+    std::optional<YesCaption> caption;
+    if (yesCancel) caption.emplace();
     int answer = MessageBoxW(GetActiveWindow(), text.c_str(), ApplicationTitle, style);
-    // Removed as soon as the box closes, or later OK buttons on this thread would also read "Yes".
-    if (yesCancel && yesCancelHook) {
-        UnhookWindowsHookEx(yesCancelHook);
-        yesCancelHook = nullptr;
-    }
     switch (answer) {
         case IDOK: return yesCancel ? MessageAnswer::Yes : MessageAnswer::Ok;
         case IDYES: return MessageAnswer::Yes;
